Icon themes keep separate folders for high-density screens, such as 48x48@2 with a 96-pixel image, and modshelf_iconsizes cannot produce them. Worse, a size argument of 48@2 is taken as plain 48 and the run reports success. Let a size be given as SIZE or SIZE@SCALE. The scaled form should write OUT_DIR/SIZExSIZE@SCALE/NAME.png at SIZE times SCALE pixels a side, and a scale of 1 should mean the plain size. A plain number keeps its folder and pixel size. An argument in neither form, such as 48px, should be refused with a message that quotes it, and should make the exit code 1.

The loop in main turns each size argument into a number with std::atoi, builds a folder name from that number twice, and passes the same number to write_size as the pixel size. One integer therefore decides both where the file goes and how many pixels it has. An icon theme folder for dense screens needs those two apart: 48x48@2 holds an icon that takes the room of a 48 icon but has 96 pixels a side.

There is no way round this with the present arguments. Asking for 96 gives a 96-pixel image, but it lands in 96x96, where a theme means a larger icon at normal density. Asking for 48@2 is worse, because std::atoi stops at the first character that is not a digit and returns 48. With a 512x512 source, out as the folder and app as the name, the present lines write out/48x48/app.png at 48 pixels, and that argument leaves status at 0. Nothing tells the person who packages the icon that the scale was dropped.

I want a small type, Target, that carries size and scale together and answers the two questions main has: how many pixels a side, and which folder. For 48@2 pixels() gives 96 and folder() gives 48x48@2, so the same run writes out/48x48@2/app.png with 96 pixels a side. For plain 48 the scale is 1, pixels() gives 48 and folder() gives 48x48, which is what the present lines compute.

The syntax follows the folder name, so someone who knows the theme layout can guess it. An alternative is a separate option that sets one scale for the whole run, but then a build that wants both densities has to start the tool once per scale and load the source again each time. Keeping the scale in the argument lets one call list 48 and 48@2 side by side, and the first three arguments stay as they are.

A scale of 1 needs a decision, since 48@1 could mean a folder called 48x48@1. I treat it as the plain size, because scale 1 is what an unmarked theme folder stands for. A script that loops over the scales 1 and 2 then gets the ordinary folder for the first without a special case.

The parsing has to become strict for the feature to be trustworthy. If I split at the @ and still used std::atoi on both halves, 48@2x would pass as scale 2, and a bare 48@ would give scale 0 with no clear reason. std::from_chars reports where it stopped, so read_number can demand that the whole text is used and that the value is at least 1. It also reports a number too large for an int, for which std::atoi promises nothing. The file already relies on std::filesystem, so C++17 is there, and std::optional and std::string_view come with it. Once std::atoi is gone I see no need for the cstdlib header, as std::size_t also comes with cstdio.

That strictness changes what some plain arguments do, and it is intended. Today 48px yields 48 and writes a file; afterwards it is refused. The same goes for a leading plus sign or a leading space, which std::atoi accepts and std::from_chars does not. Build rules that call the tool most likely pass bare numbers, but that is worth checking before this goes in.

A refused argument also needs its own message. At present a word such as large becomes 0, the range test rejects it, and the text speaks of a 0x0 folder and ends with whatever SDL_GetError returns, although SDL has nothing to do with it. With read_target returning an empty optional, main can quote the argument, say which forms it expects, set status to 1 and go on with the next size. The same message now covers 0 and negative numbers. Continuing matches the rule already stated beside the existing failure branch.

The range test needs care, because the pixel count is now a product of two numbers from the command line. For 65536@65536 the product is 4294967296, which does not fit a 32-bit int, so comparing size * scale with the source could overflow before the comparison happens. fits() compares size with side / scale instead. For positive integers this is the same condition, since size * scale is at most side exactly when size is at most the rounded-down quotient. The division is safe because read_target lets no scale below 1 through.

With a 512x512 source, 256@2 gives 256 against 512 / 2, which is 256, so it is accepted at the full 512 pixels. 256@4 gives 256 against 128 and is refused, with the existing message that names out/256x256@4/app.png and the argument. The present test compares the size with both src->w and src->h, and taking std::min of the two sides says the same thing for a source that is not square. The test stays to the left of write_size, so pixels() is evaluated only once the product is known to fit.

write_size itself needs no new logic. It receives a pixel count, uses it for spans and for the output surface, and takes the path ready made, so 96 pixels for 48@2 is no different to it from a plain 96. Only its comments need attention: size there now means pixels with the scale multiplied in, and the folder it creates belongs to a size and a scale. The usage text and the description at the top have to show the new form too, as that is where a user will look for it.

A test should run the tool on a 512x512 image with 48, 48@2 and 48@1, then check that 48x48 holds a 48-pixel file, that 48x48@2 holds a 96-pixel file and that no 48x48@1 folder appears. A second run with 48px, 48@, 48@0, 256@4 and then 32 should return 1 and still leave a 32-pixel file in 32x32. That pins down both the refusals and the rule that one bad size does not stop the ones after it.

@@ -1,22 +1,48 @@
 // The app icon at the sizes an icon theme holds: each output pixel is the area-weighted mean of
 // the source pixels it covers (in premultiplied alpha, so transparent edges keep their colour).
 //
-//   modshelf_iconsizes SOURCE.png OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/NAME.png
+//   modshelf_iconsizes SOURCE.png OUT_DIR NAME SIZE[@SCALE]...
+//
+// SIZE writes OUT_DIR/SIZExSIZE/NAME.png, SIZE pixels a side. SIZE@SCALE is the same icon for a
+// denser screen: it writes OUT_DIR/SIZExSIZE@SCALE/NAME.png, SIZE times SCALE pixels a side. A
+// SCALE of 1 means the plain SIZE.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Pixel = std::array<double, 4>;  // premultiplied r, g, b and alpha, 0..1
+
+// One icon of the theme: `size` in the units a desktop lays out in, with `scale` pixels to each of
+// them. Size 48 at scale 2 takes the room of a 48 icon and holds 96 pixels a side.
+struct Target {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // Whether pixels() is at most `side`. It divides, because the product of two numbers from the
+    // command line can be more than an int holds.
+    bool fits(int side) const { return size <= side / scale; }
+
+    // The theme's folder for this icon: 48x48, or 48x48@2 when the scale is not 1.
+    std::string folder() const {
+        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        return scale == 1 ? dim : dim + "@" + std::to_string(scale);
+    }
+};
 
 // Source pixel spans and the weight of each, for one output pixel of `out` along `in` pixels.
 struct Span {
@@ -44,7 +70,7 @@
 }
 
 // Expects `src` in RGBA32, four bytes a pixel, and a size of at least 1; main sees to both before
-// the call.
+// the call. `size` counts pixels of the output, with the scale already multiplied in.
 bool write_size(SDL_Surface* src, int size, const std::filesystem::path& file) {
     const auto xs = spans(src->w, size), ys = spans(src->h, size);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -68,18 +94,36 @@
             for (int c = 0; c < 3; ++c) o[c] = Uint8(sum[3] > 0 ? std::min(255.0, sum[c] / sum[3] * 255.0 + 0.5) : 0);
             o[3] = Uint8(std::min(255.0, sum[3] * 255.0 + 0.5));
         }
-    // IMG_SavePNG makes no folders, so the folder of this size has to exist first.
+    // IMG_SavePNG makes no folders, so the folder of this size and scale has to exist first.
     std::filesystem::create_directories(file.parent_path());
     const bool ok = IMG_SavePNG(out, file.string().c_str()) == 0;
     SDL_FreeSurface(out);
     return ok;
 }
 
+// Reads the whole of `text` as a decimal number from 1 up. Anything else gives 0, also a number
+// with other text after it or one too large for an int.
+int read_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads SIZE or SIZE@SCALE; any other text gives an empty result.
+std::optional<Target> read_target(std::string_view text) {
+    const std::size_t at = text.find('@');
+    const int size = read_number(text.substr(0, at));
+    const int scale = at == std::string_view::npos ? 1 : read_number(text.substr(at + 1));
+    if (size == 0 || scale == 0) return std::nullopt;
+    return Target{size, scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: modshelf_iconsizes SOURCE.png OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: modshelf_iconsizes SOURCE.png OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -90,13 +134,20 @@
     }
     int status = 0;
     for (int k = 4; k < argc; ++k) {
-        // Text that is not a number gives 0, which the range test below turns away.
-        const int size = std::atoi(argv[k]);
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const auto file = std::filesystem::path(argv[2]) / dim / (std::string(argv[3]) + ".png");
-        // The range test runs first, so write_size is never asked to enlarge or to divide by a
-        // size of 0.
-        if (size < 1 || size > src->w || size > src->h || !write_size(src, size, file)) {
+        const auto target = read_target(argv[k]);
+        if (!target) {
+            std::fprintf(stderr,
+                         "modshelf_iconsizes: cannot read size %s: expected SIZE or SIZE@SCALE, "
+                         "whole numbers from 1 up\n",
+                         argv[k]);
+            status = 1;
+            continue;
+        }
+        const auto file =
+            std::filesystem::path(argv[2]) / target->folder() / (std::string(argv[3]) + ".png");
+        // The range test runs first, so write_size is never asked to enlarge and pixels() never
+        // overflows.
+        if (!target->fits(std::min(src->w, src->h)) || !write_size(src, target->pixels(), file)) {
             std::fprintf(stderr, "modshelf_iconsizes: cannot make %s (size %s of a %dx%d icon): %s\n",
                          file.string().c_str(), argv[k], src->w, src->h, SDL_GetError());
             // A failed size sets the exit code, and the loop goes on with the sizes after it.
